Three of the air's tests, for the world colours against the meadow, for master gain and drive on a sine, and for the two-second fade-in, feed both sides of a stereo block but read only the left one. They also feed the two sides the same signal. A right side that is silent, uncoloured or copied from the left would pass all three. These tests should check both output sides, each against what its own input calls for, so that such a fault fails in the test that names the stage. The existing bands, formulas and relative tolerances stay as strict as they are.

The three tests share one weakness. The colour test goes through `left`, which streams `{ in, in }` and returns only element 0. The master and drive test streams `{ sine, sine }` and takes its peak from `out[0]`. The fade test fills both channels with `dc` and then asserts on `b.getSample (0, i)`. In each of them the right side is rendered and then ignored.

That matters because the air does real work per channel. `StereoSvf` keeps separate states for each channel behind shared coefficients, and `finishBlock` applies the gain, the drive and the fade-in in one pass over every channel. A slip in the right channel's part of that work is an ordinary kind of mistake, and these are the tests whose names promise to cover it.

Reading `out[1]` as well is not enough on its own. While both inputs are identical, a right side copied from the left, or two sides swapped, gives exactly the expected numbers. The sides therefore have to differ, and I want one rule for the difference: the right input is the left one times -0.5. The sign shows a copy even where the level is not compared, and the half level shows it where only a magnitude is taken. A helper, `rightOf`, builds such a signal from a left one, and the constant `kRightScale` serves the places that need the factor alone.

I consider a second noise seed for the right side of the colour test and decide against it. The lowest band there is 20 to 50 Hz, which holds only a few of the 4096-point bins, so another seed shifts the measured ratio a little against limits that are fixed. A scaled copy avoids this: the noise is only 0.01 in amplitude, where the drive is practically linear, so the ratio to the meadow's same side is practically the ratio the left side already gives. The bands can stay untouched. The reference has to be kept per side, because measuring the half-level right side against the left meadow would put a false 6 dB into every ratio.

The master and drive test needs its own expected value per side, since the tanh is not linear at these levels. Take master 0 dB, drive 0.5 and amplitude 0.1. Then `k` is 1.08, `post` is 0.93, and the expected left peak is tanh(0.1944) times 0.93 times `kTrim`, about 0.1127. Under the present lines that is the only number compared, so a silent right side passes. Under the new lines the right side has amplitude 0.05 and an expected peak of about 0.0569, with a tolerance of about 6e-6. Silence gives 0 and a copy of the left gives 0.1127, and both fail. The gain, `k` and `post` do not depend on the side and stay outside the loop.

For the fade, the left level stays 0.01 and the right becomes -0.005, so the full outputs are about 0.01141 and -0.00570. At sample 48000, halfway through the 96000, the square law gives a quarter: about 0.00285 on the left and -0.00143 on the right. This is also where the sign is checked, because the assertion compares the samples themselves and not their magnitude. The tolerance has to use the absolute value of the full level, since a negative bound would fail every right-hand sample.

There are a few edge cases. At -100 dB and below the gain is 0 for both sides, so the expected peak is 0 for both and the existing floor of 1e-3 inside the tolerance still applies. The right side at half amplitude stays on the same tanh curve, and the tolerance scales with each side's own expected value. All of this relies on the dry room passing nothing from one side to the other, which the colour test's comment about Air Room 0 supports; the room's wet gains are probably exactly 0 there.

When a check fails, the message should say which side is wrong, so each one now prints the side or channel next to the world, level or sample position it already gives. Nothing in the air itself has to change for this. What the tests pin down is that the right output follows the right input through the world filters, the gain and drive, and the fade-in.

@@ -102,9 +102,15 @@
 
 double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
 
-std::vector<float> left (Chain& c, const std::vector<float>& in, int block = 512)
-{
-    return c.stream ({ in, in }, block)[0];
+// The right side of a stereo test is the left one turned over at half its
+// level, so that a side that is missing or taken from the other one shows.
+constexpr float kRightScale = -0.5f;
+
+std::vector<float> rightOf (std::vector<float> x)
+{
+    for (auto& sample : x)
+        sample *= kRightScale;
+    return x;
 }
 } // namespace
 
@@ -130,17 +136,22 @@
 
     const auto in = noise (1 << 16, 0.01f, 7);
     Chain meadow (halc::meadow);
-    const auto reference = powerSpectrum (left (meadow, in));
+    const auto plain = meadow.stream ({ in, rightOf (in) }, 512);
+    const std::vector<double> reference[2] = { powerSpectrum (plain[0]), powerSpectrum (plain[1]) };
 
     for (const auto& c : cases)
     {
         Chain chain (c.world);
-        const auto spectrum = powerSpectrum (left (chain, in));
-        for (const auto& b : c.bands)
-        {
-            const double db = decibels (bandPower (spectrum, b.low, b.high) / bandPower (reference, b.low, b.high));
-            EXPECT_GE (db, b.minDb) << halc::worldId (c.world) << " " << b.low << "-" << b.high << " Hz";
-            EXPECT_LE (db, b.maxDb) << halc::worldId (c.world) << " " << b.low << "-" << b.high << " Hz";
+        const auto out = chain.stream ({ in, rightOf (in) }, 512);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto spectrum = powerSpectrum (out[side]);
+            for (const auto& b : c.bands)
+            {
+                const double db = decibels (bandPower (spectrum, b.low, b.high) / bandPower (reference[side], b.low, b.high));
+                EXPECT_GE (db, b.minDb) << halc::worldId (c.world) << " " << b.low << "-" << b.high << " Hz, side " << side;
+                EXPECT_LE (db, b.maxDb) << halc::worldId (c.world) << " " << b.low << "-" << b.high << " Hz, side " << side;
+            }
         }
     }
 }
@@ -338,16 +349,20 @@
         std::vector<float> sine ((size_t) length);
         for (int i = 0; i < length; ++i)
             sine[(size_t) i] = c.amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * i / kRate);
-        const auto out = chain.stream ({ sine, sine }, 480);
-        float peak = 0.0f;
-        for (float x : out[0])
-            peak = std::max (peak, std::abs (x));
+        const auto out = chain.stream ({ sine, rightOf (sine) }, 480);
 
         const double gain = c.master > -100.0f ? std::pow (10.0, c.master / 20.0) : 0.0;
         const double k = 1.08 * std::pow (6.0, 2.0 * (c.drive - 0.5));
         const double post = 0.93 * std::tanh (0.378) / std::tanh (0.35 * k);
-        const double expected = std::tanh (k * kReverbDry * gain * c.amplitude) * post * kTrim;
-        EXPECT_NEAR (peak, expected, 1e-4 * std::max (expected, 1e-3)) << c.master << " dB, drive " << c.drive;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            float peak = 0.0f;
+            for (float x : out[side])
+                peak = std::max (peak, std::abs (x));
+            const double amplitude = side == 0 ? c.amplitude : c.amplitude * std::abs (kRightScale);
+            const double expected = std::tanh (k * kReverbDry * gain * amplitude) * post * kTrim;
+            EXPECT_NEAR (peak, expected, 1e-4 * std::max (expected, 1e-3)) << c.master << " dB, drive " << c.drive << ", side " << side;
+        }
     }
 }
 
@@ -413,8 +428,9 @@
 {
     const int length = 2 * (int) kRate;
     const int block = 500;
-    const float dc = 0.01f;
-    const float full = std::tanh (1.08f * kReverbDry * dc) * 0.93f * kTrim;
+    const float dc[2] = { 0.01f, 0.01f * kRightScale };
+    const float full[2] = { std::tanh (1.08f * kReverbDry * dc[0]) * 0.93f * kTrim,
+                            std::tanh (1.08f * kReverbDry * dc[1]) * 0.93f * kTrim };
 
     auto expectFade = [&] (Chain& chain, const char* what)
     {
@@ -422,13 +438,15 @@
         for (int done = 0; done < length + block; done += block)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (b.getWritePointer (ch), dc, block);
+                juce::FloatVectorOperations::fill (b.getWritePointer (ch), dc[ch], block);
             chain.run (b);
             for (int i = 0; i < block; i += 97)
             {
                 const int at = done + i;
                 const float x = at < length ? (float) at / (float) length : 1.0f;
-                ASSERT_NEAR (b.getSample (0, i), full * x * x, 1e-5f * full) << what << " at " << at;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (b.getSample (ch, i), full[ch] * x * x, 1e-5f * std::abs (full[ch]))
+                        << what << " at " << at << ", channel " << ch;
             }
         }
     };
